`shownCell` gives the wrong text for some cells that continue a vertical merge. When a row between has no cell starting in that grid column, the search carries on past it. The cell then repeats the text of an unrelated cell higher up, although the merge is broken there. When the continuing cell's own content begins with a nested table, the merge goes unnoticed and the cell shows its own content, not that of the cell the merge begins in. A broken merge should leave the cell its own text, and a leading nested table should make no difference. `neighbourCell` must keep its results.

`shownCell` has to answer one question: whose text fills this cell. It takes the paragraph at `cell.start`, reads the innermost cell of that paragraph, and returns `cell` unchanged unless that innermost cell has `verticalMerge` 2. Otherwise it walks the paragraphs upwards and returns the first cell of the same table, in a smaller row and with the same `gridColumn`, whose `verticalMerge` is not 2. Both the first step and the walk have a flaw.

The walk never asks whether the rows it passes take part in the merge. Take a row 0 with A in column 0 and B in column 1, where B starts a merge. Row 1 is a single cell W that starts in column 0 and spans both columns, and row 2 has C in column 0 and a cell in column 1 that continues a merge and holds "d". With the text "A", "B", "W", "C", "d", one paragraph each, the last cell is {8, 9}. Today the walk skips C because it is in the same row and W because its column is 0, then accepts B and returns {2, 3}. B's text therefore appears again below W, though nothing connects the two cells.

The flaw in the first step is about nesting. A cell's `CellText` includes the paragraphs of tables inside it, so the paragraph at `cell.start` may belong to an inner table. Take one column where row 0 holds "T" and starts a merge, and row 1 continues it but contains a one-cell table with "n" followed by an empty paragraph. The second cell is {2, 4}. Position 2 lies in the inner cell, whose `verticalMerge` is 0, so the function returns {2, 4} when it should return {0, 1}.

For the nesting case I identify the cell by `cell.end`, the mark of its last paragraph. A Word cell closes with a paragraph of its own after any nested table, so that mark names the right cell. I could instead compare the depths of the cells at both ends, but that adds work without a case that needs it. The layout code passes a start and the mark position of an end paragraph, which fits this reading; that its end paragraph really is the cell's last one is probably so, and worth checking.

For the broken merge I keep the walk over paragraphs and remember two rows: the one being looked through, and the last one found to hold part of the merge. On reaching a new row while those two differ, the row just left had no cell in the column, so the walk stops and `cell` is returned. In the first example, row 1 is entered because row 2 is the cell's own, W does not match, and reaching B in row 0 ends the search, which gives {8, 9}. I prefer this to testing for `row - 1`, because it depends only on the order of the rows met in the text, not on their numbers being consecutive.

The walk should also see each paragraph as part of this table's cell, even when the paragraph sits in a nested table. `neighbourCell` already does that with its `cellOf` lambda, and it also has the loops that widen a paragraph to its whole cell. I move both into helpers that the two functions share. `neighbourCell` keeps the same bounds check, the same `cellIn` lookup and the same widening loops, so its results stay as they are. In the second example the walk passes "n" as row 1, reaches "T", and returns {0, 1}.

Some behaviour stays on purpose. A cell above with `verticalMerge` 0 still counts as the beginning, since the present condition only excludes 2. A run of continuing cells with no beginning above it still returns the cell itself. The walk now ends as soon as it leaves the table, where before it went on through a neighbouring or enclosing table without being able to match anything.

Tests should pin both examples by their exact spans. They should also cover an unbroken merge over three rows, where the middle row continues and the third still resolves to the first, because that is where the row tracking could stop too early. A continuing cell with several paragraphs is worth adding too, since the walk now starts at its last one and must pass over the rest. The existing nested-table expectations for `neighbourCell` guard the shared helpers.

@@ -8,6 +8,23 @@
 
 std::uint32_t cellOfParagraph(const Story& story, int p) {
   return story.paragraphFormatAt(story.markPosition(p)).tableCell;
+}
+
+// The cell of table `table` that paragraph `p` stands in, in the cell's own text or in a table
+// inside it; 0 outside the table.
+std::uint32_t cellInTable(const Story& story, int table, int p) {
+  if (p < 0 || p >= story.paragraphCount()) return 0;
+  return story.context().tables.cellIn(table, cellOfParagraph(story, p));
+}
+
+// The text of the cell of table `table` that paragraph `p` stands in; `p` is in the table.
+CellText textOfCell(const Story& story, int table, int p) {
+  const std::uint32_t cell = cellInTable(story, table, p);
+  int first = p;
+  int last = p;
+  while (cellInTable(story, table, first - 1) == cell) --first;
+  while (cellInTable(story, table, last + 1) == cell) ++last;
+  return CellText{story.paragraphStartByIndex(first), story.markPosition(last)};
 }
 
 }  // namespace
@@ -22,10 +39,7 @@
   const TableStore& tables = story.context().tables;
   const int table = tables.place(cell).table;
   // The cell of the table paragraph `p` stands in; 0 outside it.
-  const auto cellOf = [&](int p) -> std::uint32_t {
-    if (p < 0 || p >= story.paragraphCount()) return 0;
-    return tables.cellIn(table, cellOfParagraph(story, p));
-  };
+  const auto cellOf = [&](int p) { return cellInTable(story, table, p); };
   // Walks `count` cells away in `direction` (1 or -1); the paragraph it reaches, or -1.
   int p = here;
   const int direction = step < 0 ? -1 : 1;
@@ -34,32 +48,32 @@
     while (cellOf(p) == from) p += direction;
     if (!cellOf(p)) return std::nullopt;
   }
-  int first = p;
-  int last = p;
-  const std::uint32_t target = cellOf(p);
-  while (cellOf(first - 1) == target) --first;
-  while (cellOf(last + 1) == target) ++last;
-  return CellText{story.paragraphStartByIndex(first), story.markPosition(last)};
+  return textOfCell(story, table, p);
 }
 
 // The merge begins in the nearest cell above of the same column that does not itself continue
-// one; the cells between are the table's paragraphs before the cell's.
+// one; a row between without a cell of that column breaks the merge, and the cell shows its own
+// text. The cell is known by its last paragraph, as its first may stand in a table inside it;
+// the cells above are the table's paragraphs before that one.
 CellText shownCell(const Story& story, const CellText& cell) {
-  int p = story.paragraphIndexAt(cell.start);
+  int p = story.paragraphIndexAt(cell.end);
   const std::uint32_t id = cellOfParagraph(story, p);
   const TableStore& tables = story.context().tables;
   const TableCell& merged = tables.cell(id);
   if (merged.verticalMerge != 2) return cell;
   const CellPlace& place = tables.place(id);
+  int row = place.row;     // the row being looked through
+  int joined = place.row;  // the last row found to hold a part of the merge
   for (--p; p >= 0; --p) {
-    const std::uint32_t above = cellOfParagraph(story, p);
+    const std::uint32_t above = cellInTable(story, place.table, p);
     if (!above) break;
     const CellPlace& at = tables.place(above);
+    if (at.row != row && joined != row) break;
+    row = at.row;
     const TableCell& c = tables.cell(above);
-    if (at.table == place.table && at.row < place.row && c.gridColumn == merged.gridColumn &&
-        c.verticalMerge != 2) {
-      return *neighbourCell(story, story.markPosition(p), 0);
-    }
+    if (row == place.row || c.gridColumn != merged.gridColumn) continue;
+    if (c.verticalMerge != 2) return textOfCell(story, place.table, p);
+    joined = row;
   }
   return cell;
 }
